The draw list's toolbar buttons carry icons from the platform's standard set, and what most of them do can be learned only from their hints. Right-clicking a draw in the table selects it but opens nothing. Please give the table a context menu that names the draw it applies to and offers the toolbar's current actions in words. Actions hidden in the toolbar should be left out, and disabled ones should be greyed. The helper ticket entry should show whether the ticket is switched on. The menu should also open from the keyboard and with an empty table.

The toolbar is built from the `Gombok` table, where each entry holds a name, a standard pixmap and a tooltip. Insert is `SP_ArrowDown`, append is the new-folder pixmap and redo is `SP_ArrowForward`. None of these says much about draws, so the player depends on the hints. `VisszaGomb`, `MegseGomb`, `MentesGomb` and `ProbabontasGomb` have empty hints in the table, and for the first three the text probably arrives later, when the button states are refreshed.

The table widget has no context menu. `QTableView` makes the cell under a press current whichever mouse button is used. The `currentChanged` handler then passes the 1-based row to `CellaValasztas`, so a right click already picks a draw. After that nothing opens, although this is the moment when the player expects to see what can be done with that draw.

The main decision is where the menu gets its state. The file header says that `GombAllapotok` derives every enabled state from the mode and the database. A second derivation for the menu would have to follow every mode rule and would sooner or later disagree with the toolbar. I therefore read the state from the toolbar when the menu opens: the visibility of each button's action decides whether an entry appears, and the button's enabled flag decides whether it is grey.

The same reasoning applies to what an entry does. `kat` connects each button's `clicked` signal to its handler, so I connect the menu entry to the button's `click` slot instead of repeating the handlers. An operation then has one implementation. `click` also does nothing on a disabled button, so if the state changes while the menu is open, the button still has the last word.

The captions need their own text. Reusing the tooltips is tempting, but they are full sentences, some are empty in the table, and the file probably changes or clears some of them depending on the state. I add a `MenuFelirat` field to `GombLeiras` and fill it for all twelve buttons, next to the name and pixmap they already have. The four separators get an empty caption, because their pixmap already marks them and their caption is not read.

Visibility has to come from the toolbar action and not from the button widget. A toolbar that is too narrow may move a button into its overflow area and hide the widget while its action still counts as visible. `EszkoztarEpites` already names each action after its button with "Akcio" appended, so the menu can find it by that name. Since two places now depend on that rule, I put it into a small `AkcioNev` helper and use it in both.

`HuzasMenuTolt` is a free function in the anonymous namespace. It needs only the toolbar, the selected draw number and the helper ticket flag, so the class declaration stays as it is. Separators are copied from `Gombok` unconditionally, because `QMenu` by default collapses consecutive separators and hides those at either end. When only the example action is visible, the menu is just the draw's title, one separator and that single entry.

The title is a disabled first entry that names the draw. It matters because the menu can open where no draw is under the pointer, for example below the last row, and its entries then act on the selected draw. With an empty table the selected draw number is probably 0, since the selection appears to be clamped to that, so the title is left out when the number is not positive. Appending can still be offered there if its button is enabled.

Take a list where draw 40 is selected and the player right-clicks draw 12. Under the present code the handler receives row 11 and calls `CellaValasztas(12, …)`, and nothing more follows. With the menu, the selection again becomes 12, and a menu opens with "12. húzás" at the top, followed by entries such as "Kijelölt húzás módosítása" and "Kijelölt húzás törlése" when their buttons are visible. Choosing the delete entry clicks `TorlesGomb`, so it goes through whatever that button does now.

On platforms that send the context menu event on release, the pointer may have moved to another cell after the press. For this reason the handler compares the index under the point with the current index and calls `Kijeloles` when they differ. I compare the whole index and not only the row, because the column probably decides which number row is meant in the game with two rows per draw. After an ordinary right click the two are equal and no second selection runs.

The keyboard's menu key needs a little more care. For an item view, Qt reports the centre of the current cell as the position, so the index comparison finds the same cell and changes nothing. If the player has scrolled the selected draw out of view, that position is outside the viewport. The handler then scrolls the draw back and opens the menu on its cell, so the menu does not appear somewhere unrelated.

The column header would otherwise be a problem. An unhandled context menu event there goes up to the table, which would emit the request in its own coordinates. The handler would take that position for viewport coordinates and could select a draw near the top. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there, so a right click on the header still opens nothing.

The helper ticket button toggles, so a fixed caption such as "hide" would be wrong half of the time. Its entry is a checkable "Segédszelvény" whose check mark follows `segedLathato_` at the time of opening. I open the menu with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. Tests can therefore inspect it without being stuck in a nested event loop.

Tests should emit `customContextMenuRequested` over a row and look up the menu as `HuzMenu`. They should pin the title, check that each entry's enabled state equals that of its button, and check that an action hidden in the toolbar has no entry. Triggering the helper ticket entry should have the same effect as clicking `ToolButton4`, and a menu on an empty table should have no title. Existing tests reach buttons such as `BovitesGomb` and `MentesGomb` by name and click them directly. Those names, the pixmaps and the table's hints stay as they are.

@@ -5,7 +5,9 @@
  * GombAllapotok derives every enabled state from the mode and the database. Editing starts an
  * operation in db_ and opens THuzBe, whose Befejezve leads back to MuveletVege, which rebuilds the
  * table and returns to list mode. Selection runs through Kijeloles into CellaValasztas, which
- * stores it in a_, tells db_ and refreshes the model, ticket and buttons.
+ * stores it in a_, tells db_ and refreshes the model, ticket and buttons. The context menu of the
+ * table offers the toolbar's visible actions in words; it reads their state from the buttons and
+ * runs them by clicking the buttons, so it has no rules of its own.
  */
 #include "draws/UHuzLista.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,34 +35,44 @@
 // The height of the header, of each draw row and of one step in the page counts.
 constexpr int SorMagassag = 20;
 
-// A Kep of SP_CustomBase marks a separator in EszkoztarEpites; Sugo is the tooltip and is trimmed
-// before use.
+// A Kep of SP_CustomBase marks a separator in EszkoztarEpites and in the context menu; Sugo is the
+// tooltip and is trimmed before use; MenuFelirat is the caption in the context menu, unused for
+// separators.
 struct GombLeiras {
     const char* Nev;
     QStyle::StandardPixmap Kep;
     const char* Sugo;
+    const char* MenuFelirat;
 };
 
 // The toolbar in its order; empty names are separators.
 constexpr std::array<GombLeiras, 16> Gombok{{
-    {"BovitesGomb", QStyle::SP_FileDialogNewFolder, " Új húzás hozzáadása az adatbázishoz. "},
-    {"BeszurasGomb", QStyle::SP_ArrowDown, " Új húzás beszúrása a kijelölt húzás elé. "},
-    {"ModositasGomb", QStyle::SP_FileDialogDetailedView, " A kijelölt húzás módosítása. "},
-    {"TorlesGomb", QStyle::SP_TrashIcon, " A kijelölt húzás törlése. "},
-    {"ToolButton11", QStyle::SP_CustomBase, ""},
-    {"VisszaGomb", QStyle::SP_ArrowBack, ""},
-    {"MegseGomb", QStyle::SP_ArrowForward, ""},
-    {"ToolButton12", QStyle::SP_CustomBase, ""},
+    {"BovitesGomb", QStyle::SP_FileDialogNewFolder, " Új húzás hozzáadása az adatbázishoz. ",
+     "Új húzás hozzáadása"},
+    {"BeszurasGomb", QStyle::SP_ArrowDown, " Új húzás beszúrása a kijelölt húzás elé. ",
+     "Új húzás beszúrása a kijelölt elé"},
+    {"ModositasGomb", QStyle::SP_FileDialogDetailedView, " A kijelölt húzás módosítása. ",
+     "Kijelölt húzás módosítása"},
+    {"TorlesGomb", QStyle::SP_TrashIcon, " A kijelölt húzás törlése. ",
+     "Kijelölt húzás törlése"},
+    {"ToolButton11", QStyle::SP_CustomBase, "", ""},
+    {"VisszaGomb", QStyle::SP_ArrowBack, "", "Visszavonás"},
+    {"MegseGomb", QStyle::SP_ArrowForward, "", "Visszavonás törlése"},
+    {"ToolButton12", QStyle::SP_CustomBase, "", ""},
     {"KeresesGomb", QStyle::SP_FileDialogContentsView,
-     " A kijelölt lottóhúzás találati arányainak részletes keresése. "},
+     " A kijelölt lottóhúzás találati arányainak részletes keresése. ",
+     "Kijelölt számsor keresése"},
     {"ToolButton1", QStyle::SP_FileDialogListView,
-     " A számsor keresésénél figyelembe vett húzások száma. "},
-    {"ToolButton5", QStyle::SP_CustomBase, ""},
-    {"MentesGomb", QStyle::SP_DialogSaveButton, ""},
-    {"ToolButton3", QStyle::SP_CustomBase, ""},
-    {"NyomtatasGomb", QStyle::SP_FileIcon, " A lottóhúzások listájának nyomtatása. "},
-    {"ToolButton4", QStyle::SP_TitleBarShadeButton, " Segédszelvény elrejtése. "},
-    {"ProbabontasGomb", QStyle::SP_MediaPlay, ""},
+     " A számsor keresésénél figyelembe vett húzások száma. ",
+     "Keresésnél figyelembe vett húzások"},
+    {"ToolButton5", QStyle::SP_CustomBase, "", ""},
+    {"MentesGomb", QStyle::SP_DialogSaveButton, "", "Adatbázis mentése"},
+    {"ToolButton3", QStyle::SP_CustomBase, "", ""},
+    {"NyomtatasGomb", QStyle::SP_FileIcon, " A lottóhúzások listájának nyomtatása. ",
+     "Lista nyomtatása"},
+    {"ToolButton4", QStyle::SP_TitleBarShadeButton, " Segédszelvény elrejtése. ",
+     "Segédszelvény"},
+    {"ProbabontasGomb", QStyle::SP_MediaPlay, "", "Példabontás készítése"},
 }};
 
 // Converts a report text and turns its '\r' breaks into '\n'.
@@ -67,6 +80,41 @@
     QString q = Qs(s);
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return q;
+}
+
+// The object name of the toolbar action that holds the button `nev`.
+QString AkcioNev(const char* nev) {
+    return QString::fromLatin1(nev) + QStringLiteral("Akcio");
+}
+
+// Fills the context menu of the table from the toolbar as it stands: hidden actions are left out,
+// disabled buttons give grey entries, and an entry clicks its button. `sor` is the selected draw
+// (1-based), 0 when there is none.
+void HuzasMenuTolt(QMenu& menu, const QToolBar& eszkoztar, int sor, bool segedLathato) {
+    // The title names the draw the entries act on.
+    if (sor > 0) {
+        menu.addAction(QStringLiteral("%1. húzás").arg(sor))->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (const auto& g : Gombok) {
+        // QMenu itself collapses the separators left without entries between them.
+        if (g.Kep == QStyle::SP_CustomBase) {
+            menu.addSeparator();
+            continue;
+        }
+        // The action tells the visibility: the button may be hidden only for want of room.
+        const auto* akcio = eszkoztar.findChild<QAction*>(AkcioNev(g.Nev));
+        auto* b = eszkoztar.findChild<QToolButton*>(QString::fromLatin1(g.Nev));
+        if (!akcio || !b || !akcio->isVisible()) continue;
+        QAction* m = menu.addAction(b->icon(), QString::fromUtf8(g.MenuFelirat));
+        m->setEnabled(b->isEnabled());
+        // The helper ticket is switched on and off by one button: its entry carries a check mark.
+        if (b->objectName() == QStringLiteral("ToolButton4")) {
+            m->setCheckable(true);
+            m->setChecked(segedLathato);
+        }
+        QObject::connect(m, &QAction::triggered, b, &QToolButton::click);
+    }
 }
 
 } // namespace
@@ -133,6 +181,25 @@
             [this](const QModelIndex& i) {
                 if (i.isValid() && !frissul_) CellaValasztas(i.row() + 1, i.column());
             });
+    tabla_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this a right click on the header would reach the table as if it were on a draw.
+    tabla_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(tabla_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The press has normally selected the cell already; the mouse may have moved since.
+        const QModelIndex i = tabla_->indexAt(p);
+        if (i.isValid() && i != tabla_->currentIndex()) Kijeloles(i.row() + 1, i.column());
+        QPoint hely = p;
+        if (!tabla_->viewport()->rect().contains(p)) {
+            // Asked for by the keyboard while the selected draw is scrolled out of view.
+            tabla_->scrollTo(tabla_->currentIndex());
+            hely = tabla_->visualRect(tabla_->currentIndex()).center();
+        }
+        auto* menu = new QMenu(tabla_);
+        menu->setObjectName(QStringLiteral("HuzMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        HuzasMenuTolt(*menu, *eszkoztar_, a_.KijeloltHuzas, segedLathato_);
+        menu->popup(tabla_->viewport()->mapToGlobal(hely));
+    });
     fo->addWidget(tabla_, 1);
 
     KeresPanelEpites(this);
@@ -174,8 +241,8 @@
         // Compact buttons: the whole toolbar fits the width of a game 5 grid.
         if (g.Kep != QStyle::SP_MediaPlay) b->setFixedSize(21, 22);
         // The button is named for lookup by Gomb, and its toolbar action gets the same name plus
-        // "Akcio" so its visibility can be toggled.
-        eszkoztar_->addWidget(b)->setObjectName(nev + QStringLiteral("Akcio"));
+        // "Akcio" so its visibility can be toggled, and read by the context menu.
+        eszkoztar_->addWidget(b)->setObjectName(AkcioNev(g.Nev));
     }
     auto kat = [this](const char* nev, auto f) {
         connect(Gomb(nev), &QToolButton::clicked, this, f);
